The particle sorting tests would miss a sort that mixes particles up. The test buffers give all particles the same velocities, rotation and colour, so a sort that leaves those values behind still passes. Sorting by age is tried only on three particles, and the sort mode cases never give a buffer both depths and ages. Sorting of a system drawn together with its child is checked by distance alone.

Please make the tests show that a particle's velocities, rotation, colour, seed and lifetime move with it. Cover both age orders on large buffers, and the unsorted and age orders for a combined tree.

The sorting tests build their input with one buffer builder and then ask where each particle went. That builder gives a particle its depth, its age, a size equal to its index and a random seed. It also writes Vector3f::zero into both velocity columns, 0 into rotation and ColorRGBA32(0, 0, 0, 255) into colour. Those four columns are therefore identical for all particles, and no assertion on them could tell one particle from another.

This matters because the particles are stored as separate arrays, one per property. Sorting has to apply the same permutation to each array. The typical mistake is to forget one of them, for instance after a new column is introduced. The result is a particle at the right depth with another particle's colour or velocity, which is visible on screen but passes a test that reads only sizes and depths.

Take the ages 2, 0.1 and 1 with the oldest in front. The expected order is {1, 2, 0}, so the particle from index 1 comes first. Suppose the sort moves size and lifetime but leaves colour alone. With the present builder the first colour is (0, 0, 0, 255) both before and after, and the order check passes. With colours made from the index, the first entry should carry (1, 0, 0, 255) but still holds (0, 0, 0, 255), so the fault is caught.

I therefore derive velocity, animatedVelocity, rotation and colour from the index. Colour puts the low byte in red and the next byte in green, so indices 1 and 257 stay distinct as (1, 0, 0, 255) and (1, 1, 0, 255). The size remains the tag that names the particle. None of these columns should take part in a sort key, because the modes order by distance or by age, so the orders that the tests already expect stay valid.

I keep startLifetime at 5 for all particles. Varying it would add one more distinguishable column, but it would also make the age cases depend on exactly how the age key is formed from the two lifetime columns. The lifetime column already differs wherever the ages differ. The check still compares startLifetime, so a corrupted value is noticed even though a swapped one is not.

The comparison belongs in one helper next to the function that reads the order. It takes the sorted buffer and an unsorted one built from the same depths and ages, looks up each particle by its size, and compares the columns with the entry the size names. Repeating those assertions in each test would be longer, and a column could easily be forgotten in one of them. Building the reference with a second call to MakeBuffer also avoids assuming that a ParticleSystemParticles can be copied freely.

The helper also has to count how often each tag turns up. An in-place permutation can go wrong by writing one particle over another, which leaves two complete copies of the first and none of the second. Each copy is consistent by itself, so a column comparison alone accepts it. The large buffer test accepts it too, since ASSERT_LE on neighbouring depths allows equal values. Requiring each tag to appear for the first time when it is met closes that hole, because the two buffers have the same length.

The table of sort modes has a second weakness. Its neighbouring "none" row passes an empty list for the ages, and no row sets both properties, so a mode that consulted the wrong one would meet only uniform values there. I want rows where depth and age disagree. With depths -1, -3, -2 and ages 2, 3, 1, distance gives {1, 2, 0}, oldest in front gives {2, 0, 1}, youngest in front gives {1, 0, 2} and no sorting gives {0, 1, 2}. All four results differ, so no mode can stand in for another unnoticed.

One further row uses the depths -3, -4, -1 and -2, whose order is {1, 0, 3, 2}. That permutation consists of two separate swaps. The renderer's header says the reordering follows the permutation's cycles in place, and a walk that stops after its first cycle would leave the second pair untouched. A small row makes such a fault easy to read from the failure message.

Large buffers need the age modes as well. The header keeps the sort records of up to 248 particles on the stack, so 248, 249 and 1000 cover both sides of that boundary. I spread the ages over 0 up to, but not including, 4 by multiplying the index by 7919 modulo the count. Lifetimes then stay above 1, and neighbouring ages are at least 0.004 apart. With keys scaled by 40000 that is a difference of about 160, so truncation creates no ties and the check can be strict. With the oldest in front the remaining lifetime falls through the buffer, and with the youngest in front it rises.

The tests above call Sort directly, but drawing adds another step in which colours reach the vertices. The test that renders a single system sets only depths, so it cannot show a quad painted in a neighbour's colour. I give its three particles red, green and blue at depths -2, -9 and -5. After drawing, both the buffer and the quads should read green, blue, red. The middle quad also gets a depth check, because at present only the first and third have one.

For a tree drawn by its root I prefer a separate test over widening the existing distance case, whose comments explain that one scenario well. The root holds a red particle of age 2 at depth -1, and the child holds a green one of age 3 at -3 and a blue one of age 1 at -2. Unsorted, the quads are red, green, blue. By distance they are green, blue, red, with the oldest in front blue, red, green, and with the youngest in front green, red, blue. Since the four sequences differ, the vertex colours alone identify the mode.

The same two systems serve all four modes, which is sound only if drawing leaves their own buffers alone. The existing distance case already asserts that for the child's depths. I check the child's colours after each mode too, so that an in-place sort of the child is reported under the mode that causes it and does not quietly alter the input of the next one. Recorded draws accumulate, so they have to be cleared before each render.

I leave quad sizes out of the tree test. Their on-screen limit depends on the current camera, and this test installs none, so an expectation on width would rest on behaviour outside the subject of sorting. Everything here is confined to test code: the renderer keeps its behaviour, and the present assertions stay as they are. What I rely on from the sort is its stated contract that it reorders whole particles.

@@ -392,11 +392,13 @@
     for (size_t i = 0; i < n; ++i)
     {
         particles.position[i] = Vector3f(0.0f, 0.0f, i < depths.size() ? depths[i] : 0.0f);
-        particles.velocity[i] = Vector3f::zero;
-        particles.animatedVelocity[i] = Vector3f::zero;
-        particles.rotation[i] = 0.0f;
+        // Velocities, rotation and colour are made from the index like the size and the seed, so a
+        // particle put together from the columns of two others can be told from a whole one.
+        particles.velocity[i] = Vector3f((float)i, 1.0f, 0.0f);
+        particles.animatedVelocity[i] = Vector3f(0.0f, (float)i, 1.0f);
+        particles.rotation[i] = (float)i * 0.5f;
         particles.size[i] = (float)i; // tags the particle
-        particles.color[i] = ColorRGBA32(0, 0, 0, 255);
+        particles.color[i] = ColorRGBA32((uint8_t)i, (uint8_t)(i >> 8), 0, 255);
         particles.randomSeed[i] = (uint32_t)i;
         particles.startLifetime[i] = 5.0f;
         // lifetime holds the time left, so an age is stored as the difference to startLifetime:
@@ -414,6 +416,31 @@
     for (size_t i = 0; i < particles.array_size(); ++i)
         tags.push_back((int)particles.size[i]);
     return tags;
+}
+
+// Checks that sorted holds each particle of original once and whole: the size names the particle, and the other
+// columns must hold what original has for it.
+void ExpectWholeParticles(const ParticleSystemParticles& sorted, const ParticleSystemParticles& original,
+                          const std::string& name)
+{
+    ASSERT_EQ(sorted.array_size(), original.array_size()) << name;
+    std::vector<int> seen(original.array_size(), 0);
+    for (size_t i = 0; i < sorted.array_size(); ++i)
+    {
+        const size_t tag = (size_t)sorted.size[i];
+        ASSERT_LT(tag, seen.size()) << name << " at " << i;
+        // A particle copied over another leaves two whole copies, which the columns alone would
+        // not reveal.
+        ASSERT_EQ(++seen[tag], 1) << name << " at " << i;
+        ASSERT_EQ(sorted.position[i], original.position[tag]) << name << " at " << i;
+        ASSERT_EQ(sorted.velocity[i], original.velocity[tag]) << name << " at " << i;
+        ASSERT_EQ(sorted.animatedVelocity[i], original.animatedVelocity[tag]) << name << " at " << i;
+        ASSERT_EQ(sorted.rotation[i], original.rotation[tag]) << name << " at " << i;
+        ASSERT_EQ(sorted.color[i], original.color[tag]) << name << " at " << i;
+        ASSERT_EQ(sorted.randomSeed[i], original.randomSeed[tag]) << name << " at " << i;
+        ASSERT_EQ(sorted.startLifetime[i], original.startLifetime[tag]) << name << " at " << i;
+        ASSERT_EQ(sorted.lifetime[i], original.lifetime[tag]) << name << " at " << i;
+    }
 }
 
 TEST(ParticleSortTest, ModesOrderTheBufferInPlace)
@@ -435,12 +462,20 @@
         {"oldest in front", kPSSMOldestInFront, {}, {2.0f, 0.1f, 1.0f}, {1, 2, 0}},
         {"youngest in front", kPSSMYoungestInFront, {}, {2.0f, 0.1f, 1.0f}, {0, 2, 1}},
         {"none", kPSSMNone, {-5.0f, -20.0f, -1.0f}, {}, {0, 1, 2}},
+        // Two separate swaps: the second pair has to move as well as the first.
+        {"two swaps", kPSSMByDistance, {-3.0f, -4.0f, -1.0f, -2.0f}, {}, {1, 0, 3, 2}},
+        // Depths and ages disagree, and each mode gives an order of its own.
+        {"both, far to near", kPSSMByDistance, {-1.0f, -3.0f, -2.0f}, {2.0f, 3.0f, 1.0f}, {1, 2, 0}},
+        {"both, oldest in front", kPSSMOldestInFront, {-1.0f, -3.0f, -2.0f}, {2.0f, 3.0f, 1.0f}, {2, 0, 1}},
+        {"both, youngest in front", kPSSMYoungestInFront, {-1.0f, -3.0f, -2.0f}, {2.0f, 3.0f, 1.0f}, {1, 0, 2}},
+        {"both, none", kPSSMNone, {-1.0f, -3.0f, -2.0f}, {2.0f, 3.0f, 1.0f}, {0, 1, 2}},
     };
     for (const Case& c : cases)
     {
         ParticleSystemParticles particles = MakeBuffer(c.depths, c.ages);
         Sort(Matrix4x4f::identity, particles, c.mode, nullptr, false);
         EXPECT_EQ(Order(particles), c.expected) << c.name;
+        ExpectWholeParticles(particles, MakeBuffer(c.depths, c.ages), c.name);
     }
 }
 
@@ -495,6 +530,7 @@
         // The view looks down -z, so far to near means z rising through the buffer.
         for (size_t i = 1; i < n; ++i)
             ASSERT_LE(particles.position[i - 1].z, particles.position[i].z) << n << " at " << i;
+        ExpectWholeParticles(particles, MakeBuffer(depths, {}), std::to_string(n) + " by distance");
         for (size_t i = 0; i < n; ++i)
         {
             // The particle's own size moved with it and names its old index. The separate arrays
@@ -508,6 +544,34 @@
     }
 }
 
+TEST(ParticleSortTest, LargeBuffersSortByAgeInBothDirections)
+{
+    for (size_t n : {(size_t)248, (size_t)249, (size_t)1000})
+    {
+        std::vector<float> depths(n), ages(n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Distinct ages from 0 to below 4, at least 0.004 apart, so that no two share a key and
+            // every particle has some of its 5 seconds left. The depths follow another order.
+            ages[i] = 4.0f * (float)((i * 7919) % n) / (float)n;
+            depths[i] = -(float)i;
+        }
+        for (ParticleSystemSortMode mode : {kPSSMOldestInFront, kPSSMYoungestInFront})
+        {
+            const bool oldestInFront = mode == kPSSMOldestInFront;
+            const std::string name = std::to_string(n) + (oldestInFront ? " oldest in front" : " youngest in front");
+            ParticleSystemParticles particles = MakeBuffer(depths, ages);
+            Sort(Matrix4x4f::identity, particles, mode, nullptr, false);
+            // What is in front comes last. The oldest particle has the least time left, so the time
+            // left falls through the buffer in one mode and rises in the other.
+            for (size_t i = 1; i < n; ++i)
+                ASSERT_GT(particles.lifetime[oldestInFront ? i - 1 : i], particles.lifetime[oldestInFront ? i : i - 1])
+                    << name << " at " << i;
+            ExpectWholeParticles(particles, MakeBuffer(depths, ages), name);
+        }
+    }
+}
+
 TEST_F(ParticleRendererTest, RenderSortsTheSystemsOwnBufferFromTheView)
 {
     ParticleSystem* system = MakeSystem(3);
@@ -517,6 +581,11 @@
     particles.position[0] = Vector3f(0, 0, -2);
     particles.position[1] = Vector3f(0, 0, -9);
     particles.position[2] = Vector3f(0, 0, -5);
+    // One colour each, to show a quad drawn in another particle's colour.
+    const ColorRGBA32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    particles.color[0] = red;
+    particles.color[1] = green;
+    particles.color[2] = blue;
     RendererOf(*system).m_Data.m_SortMode = kPSSMByDistance;
     RendererOf(*system).Render(0, m_Channels);
     EXPECT_FLOAT_EQ(particles.position[0].z, -9.0f);
@@ -526,7 +595,15 @@
     const std::vector<ParticleSystemVertex> vertices = DrawnVertices(0);
     ASSERT_EQ(vertices.size(), 12u);
     EXPECT_FLOAT_EQ(vertices[0].vert.z, -9.0f);
+    EXPECT_FLOAT_EQ(vertices[4].vert.z, -5.0f);
     EXPECT_FLOAT_EQ(vertices[8].vert.z, -2.0f);
+    // The colours went along, in the buffer and in the quads.
+    const ColorRGBA32 colors[] = {green, blue, red};
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_EQ(particles.color[p], colors[p]) << p;
+        EXPECT_EQ(vertices[4 * p].color, colors[p]) << p;
+    }
 }
 
 TEST_F(ParticleRendererTest, ACombinedTreeSortsItsColoursWithItsParticles)
@@ -558,6 +635,56 @@
     // The systems' own buffers keep their order: only the combined copy was sorted.
     EXPECT_FLOAT_EQ(child->GetParticles().position[0].z, -8.0f);
     EXPECT_FLOAT_EQ(child->GetParticles().position[1].z, -5.0f);
+}
+
+TEST_F(ParticleRendererTest, ACombinedTreeFollowsEachSortMode)
+{
+    const ColorRGBA32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    ParticleSystem* root = MakeSystem(1);
+    ParticleSystem* child = MakeSystem(2, false, &root->GetGameObject());
+    ParticleSystemParticles& rootParticles = root->GetParticles();
+    ParticleSystemParticles& childParticles = child->GetParticles();
+    // Red has age 2 at depth -1, green age 3 at -3 and blue age 1 at -2, so each mode gives an
+    // order of its own and the colours are enough to tell which one was drawn.
+    rootParticles.position[0] = Vector3f(0, 0, -1);
+    rootParticles.color[0] = red;
+    rootParticles.startLifetime[0] = 5.0f;
+    rootParticles.lifetime[0] = 3.0f;
+    childParticles.position[0] = Vector3f(0, 0, -3);
+    childParticles.color[0] = green;
+    childParticles.startLifetime[0] = 5.0f;
+    childParticles.lifetime[0] = 2.0f;
+    childParticles.position[1] = Vector3f(0, 0, -2);
+    childParticles.color[1] = blue;
+    childParticles.startLifetime[1] = 5.0f;
+    childParticles.lifetime[1] = 4.0f;
+
+    struct Case
+    {
+        const char* name;
+        ParticleSystemSortMode mode;
+        std::vector<ColorRGBA32> expected;
+    };
+    // Without sorting the root's particle comes first, then the child's in their own order.
+    const Case cases[] = {
+        {"none", kPSSMNone, {red, green, blue}},
+        {"far to near", kPSSMByDistance, {green, blue, red}},
+        {"oldest in front", kPSSMOldestInFront, {blue, red, green}},
+        {"youngest in front", kPSSMYoungestInFront, {green, red, blue}},
+    };
+    for (const Case& c : cases)
+    {
+        RendererOf(*root).m_Data.m_SortMode = c.mode;
+        m_Device->ClearDraws();
+        RendererOf(*root).Render(0, m_Channels);
+        const std::vector<ParticleSystemVertex> vertices = DrawnVertices(0);
+        ASSERT_EQ(vertices.size(), 12u) << c.name;
+        for (size_t p = 0; p < 3; ++p)
+            EXPECT_EQ(vertices[4 * p].color, c.expected[p]) << c.name << " at " << p;
+        // The child's own buffer is not sorted, so the next mode starts from the same input.
+        EXPECT_EQ(childParticles.color[0], green) << c.name;
+        EXPECT_EQ(childParticles.color[1], blue) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
